When a type library names its help file with a relative path such as `Help\shapes.chm`, its registration records the library's own folder as HELPDIR, although the help file sits in a folder below it. A help viewer that trusts HELPDIR then looks in the wrong place.

HELPDIR should be the folder that such a path leads to from the library's folder, with either slash and with `..`. Letter case should not matter, since these names were mostly written on Windows. If that folder does not exist, or the path names a Windows drive or root, HELPDIR stays the library's folder.

The header documents HELPDIR as the help file's folder, or else the library's. The present code in `registrationOf` honours the first half of that only for an absolute path in our own form: `helpFile.is_absolute() && helpFile.has_parent_path()` gives `helpFile.parent_path()`, and everything else gives `absolute.parent_path()`. The comment above it justifies this with bare names and Windows paths that name no folder of ours. That is right for a bare name and for a path with a drive, but a relative path with a folder in it is a third case, and it does name a place we can find.

Two things hide that case. A backslash is not a separator for `std::filesystem` on Linux, so `Help\shapes.chm` is a single file name to `fs::path` and has no parent at all. And even with a forward slash, `help/shapes.chm` fails the `is_absolute()` test and falls through to the library's folder. So the path has to be split by hand on both characters, and its names have to be followed from the library's folder.

Take a library at `/srv/libs/shapes.tlb` whose help file is `Help\shapes.chm`, with a folder `/srv/libs/help` on disk. The present lines give `/srv/libs`, because the path is not absolute. The new lines split off `Help`, find no folder of that exact spelling, then find `help` by comparing without regard to case, and give `/srv/libs/help`. With `..\Docs\shapes.chm` the walk goes up to `/srv` and then looks for `Docs` there. If that folder exists, the result is `/srv/Docs`; if not, it is `/srv/libs`, as today.

I considered simply replacing backslashes with slashes and joining the result to the library's folder. That is shorter, but it records folders that do not exist whenever the help was not installed or the letter case differs. The library's folder is a better answer than a dead path, so each named folder has to be found on disk before it counts. This also keeps today's result for a library whose help tree was never copied along.

Ignoring letter case matters because these names come mostly from Windows, where `Help` and `help` are the same folder, while files unpacked on Linux keep whichever spelling the archive had. The registry's own `NameLess` already compares ASCII letters this way, so I use it in both directions as an equality test instead of writing another comparison. The exact spelling is tried first, which avoids listing the folder in the common case and settles the choice when both spellings exist. If only differently spelt folders match, the smallest path wins, so that the result does not depend on the order in which the directory is listed.

Some paths must not be followed. A colon means a drive, as in `C:\Help\shapes.chm` or the drive-relative `C:help\shapes.chm`, or a URL, and none of these is relative to the library. A leading backslash means the root of some drive or a network share. Without a check for it, splitting `\Help\shapes.chm` would yield an empty first name, which the loop skips, and the rest would wrongly be read as relative. Both kinds return the library's folder before the walk starts, which is what they get now.

The absolute case stays first and keeps its condition, so `/usr/share/help/shapes.chm` still gives `/usr/share/help` whether or not that folder exists. A bare name such as `shapes.chm` contains no separator, so the loop body never runs and the library's folder comes back unchanged. Empty names from doubled separators and `.` are skipped. `..` uses `parent_path()`, which is safe because the library's path is already absolute and lexically normal, and the parent of `/` is `/`, so climbing too far stops there.

Looking at the disk brings more possible file system errors into a function that has so far asked the system for nothing but the current directory, through `fs::absolute`. An unreadable folder must not make a registration fail over its help folder, so `is_directory`, the directory iterator and its increment all take a `std::error_code`. A folder that cannot be listed then simply yields no match, and the walk ends at the library's folder. A plain file that happens to carry the folder's name does not count either, because each match must be a directory.

Callers need no change. The command line code obtains a registration from `registrationOf` and hands it to `writeRegistration` or `removeRegistration`, and the signature stays as it is. The only field with a new value is `helpDir`, and only for relative paths with a folder part. Removal probably depends on the GUID and version alone, so a library registered earlier with the old HELPDIR should still unregister; registering it again records the better folder.

A test should build a temporary folder with a library and a `help` folder beside it, and check that `Help\x.chm` and `help/x.chm` both give that folder. It should also pin `..\Docs\x.chm` with and without the `Docs` folder, a bare name, `C:\Help\x.chm` and `\Help\x.chm` while a local `Help` folder exists, and an absolute path of ours. The rooted form `\Help\x.chm` is the most valuable, because it is the one a careless split would turn into a wrong match.

@@ -5,22 +5,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qm::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using qm::registry::Key;
+using qm::registry::NameLess;
 using qm::registry::Registry;
 using qm::registry::Root;
 using qm::registry::Value;
 
 constexpr const char *TypeLibKey = "Software\\Classes\\TypeLib\\";
+// Between the names of a help file path, which may be written the Windows way or ours.
+constexpr const char *PathSeparators = "\\/";
 
 std::string hexNumber(unsigned number) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", number);
     return text;
+}
+
+// The folder `name` in `folder`: as spelt, else without regard to case, as Windows would find it
+// (the first by name when several match). Empty when there is none.
+fs::path subfolder(const fs::path &folder, const std::string &name) {
+    std::error_code error;
+    if (fs::is_directory(folder / name, error)) return folder / name;
+    const NameLess less{};
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (less(candidate, name) || less(name, candidate)) continue;
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
+// The folder of a library's help file. An absolute path of ours names it; a relative path is
+// followed from the library's folder, as far as its folders exist. For anything else (a bare
+// name, a Windows path with a drive or a root, a folder that is not there) the library's folder.
+fs::path helpFolder(const std::string &helpFile, const fs::path &libraryFolder) {
+    const fs::path ours = helpFile;
+    if (ours.is_absolute() && ours.has_parent_path()) return ours.parent_path();
+    if (helpFile.starts_with('\\') || helpFile.find(':') != std::string::npos) return libraryFolder;
+    fs::path folder = libraryFolder;
+    std::string_view rest = helpFile;
+    for (std::size_t end; (end = rest.find_first_of(PathSeparators)) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        if (name.empty() || name == ".") continue;
+        folder = name == ".." ? folder.parent_path() : subfolder(folder, name);
+        if (folder.empty()) return libraryFolder;
+    }
+    return folder;
 }
 
 // The version key of a registration with everything below it, as it is put in place.
@@ -49,11 +91,7 @@
     const fs::path absolute = fs::absolute(file).lexically_normal();
     registration.file = absolute.string();
     registration.flags = library.model().flags;
-    // Help file names in libraries are mostly bare names (or Windows paths, which name no folder
-    // of ours): only an absolute path of ours gives a folder of its own.
-    const fs::path helpFile = library.HelpFilePath();
-    registration.helpDir = helpFile.is_absolute() && helpFile.has_parent_path() ? helpFile.parent_path().string()
-                                                                                : absolute.parent_path().string();
+    registration.helpDir = helpFolder(library.HelpFilePath(), absolute.parent_path()).string();
     return registration;
 }
 
